The fixtures in the printed-list tests do not check their own setup. A temporary directory that cannot be made, or a TAVORIN_PRINTER variable that cannot be set, goes unnoticed, and a directory that cannot be removed ends the whole test program. Each of these should fail the test concerned with a message giving the system's reason, so that a broken machine is not mistaken for a printing bug.

TempDir assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer when it fails, and building a std::filesystem::path from a null pointer is undefined behaviour, in practice probably a crash inside the constructor. The destructor calls the remove_all overload that throws. A destructor is implicitly noexcept, so an exception there calls std::terminate and the tests that have not run yet are lost. PrinterVariable ignores the return value of setenv. The Printer falls back to the lp spooler's default destination when TAVORIN_PRINTER names nothing, so a failed setenv could put the sample list on somebody's real printer.

For the two constructors I want an exception rather than a recorded failure. A constructor cannot return a status, and ADD_FAILURE alone would let the test carry on with an empty path or without the named printer, which is exactly what must not happen. googletest catches an exception that leaves a test body, reports its text and goes on with the next test, so std::system_error fits: it joins a short description to the system's own reason. Calling std::abort, as the script-end handlers do, would again take the other tests down.

Both constructors need the same step, so one small helper does it. It copies errno into a local variable first, because a throw expression allocates the exception object and the order of that allocation and the reading of errno is not something to depend on. The description is a plain const char*, so the caller builds no string between the failed call and that copy. The directory message names /tmp instead of the pattern buffer, because mkdtemp may already have altered the buffer when it fails.

The destructor must not throw, least of all while another exception is unwinding the test. There I use the remove_all overload that takes a std::error_code and record a non-fatal failure with the path and the reason. A directory left behind is still worth a failure, since the present code does not let it pass silently either. If a constructor throws, its own destructor does not run, so no removal is tried for a directory that was never made, and unsetenv is not called for a variable that was never set.

Take a full /tmp, where mkdtemp returns null with ENOSPC. At present path is built from that null pointer; afterwards the test fails with a text such as "cannot make a directory under /tmp: No space left on device". If setenv returns -1 with ENOMEM, the present constructor finishes as if the name were set; afterwards the exception leaves before the printer console is constructed, with "cannot set TAVORIN_PRINTER" in front of the reason. When the calls succeed, path and the variable get the same values as now, so the existing checks keep their meaning. I add no test for the failing branches, because provoking them would mean filling /tmp or exhausting memory.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "unix/printer.h"
 #include "console/screen_layout.h"
@@ -314,15 +316,32 @@
            "2151  Monday     April      7     \r\n\f";
 }
 
+// Gives up a test whose surroundings could not be set up, right after the system call that failed.
+// The exception ends that test alone, and its text carries the system's reason.
+[[noreturn]] void throwSetupError(const char* what) {
+    const int error = errno;   // read first: allocating the exception may change it
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
         // mkdtemp replaces the six X in place, so the pattern has to be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/tavorin-report-XXXXXX";
-        path = mkdtemp(pattern);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) throwSetupError("cannot make a directory under /tmp");
+        path = made;
+    }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program, so a directory that
+        // cannot be removed is recorded as a failure of this test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
 };
 
 TEST(PrintList, BytesThroughAFilePrinter) {
@@ -462,7 +481,12 @@
 // Holds the variable for one scope. The destructor removes it instead of restoring an earlier
 // value, so the next test starts without a named printer.
 struct PrinterVariable {
-    explicit PrinterVariable(const std::string& path) { setenv("TAVORIN_PRINTER", path.c_str(), 1); }
+    explicit PrinterVariable(const std::string& path) {
+        // Going on without the name could send the list to the system's default printer.
+        if (setenv("TAVORIN_PRINTER", path.c_str(), 1) != 0) {
+            throwSetupError("cannot set TAVORIN_PRINTER");
+        }
+    }
     ~PrinterVariable() { unsetenv("TAVORIN_PRINTER"); }
 };
 
